When a Tab walk check fails, the message is often too thin to act on. Elements of a control array share one object name, so a bad step can read as a name leading to itself. Nothing says where the controls stand, which screen rule was broken, or where a control that Tab misses belongs. A walk that never comes round does not list its stops.

Make these failures identify the controls and explain what is wrong. Array indexes should also appear in the names callers get back. What passes and what fails must stay the same.

The checks here are only as useful as what they print, because whoever reads a failure usually has no window in front of them. At present NameOf gives the object name, or the class name when the object name is empty, and the messages are built from that alone. This is enough for a dialog where each control has its own name. It is not enough for the data-entry forms, where the person reading must run the window to find out which box is meant.

The control arrays are the clearest case. ControlArray::Set gives its own name to every element that has none, and it keeps the element's number in the Index property. Two boxes of the array txtCust therefore come out of NameOf as the same word. A step from the second box back to the first is reported as "txtCust -> txtCust", which tells the reader nothing about direction or about which boxes are involved.

The index belongs in NameOf itself and not in the individual messages, since WalkNames builds its list from NameOf, and a walk list with repeated names is just as unreadable as a bad step. forms::ControlIndex already returns the index, or -1 for a control that belongs to no array, so a negative value leaves the name exactly as it is today. The form txtCust(3) is also how the program writes an element in code, which makes it easy to search for.

This does change strings that callers can receive. WalkNames returns them, and the targets listed by AccessKeysShown are probably made with NameOf as well, so they would gain the index too. The callers I know of stream WalkNames into a failure or ask whether the key map is empty, and neither depends on the spelling. Any test that compares such a name for an array element with a literal still has to be checked.

The second gap is the reason for a bad step. ReadsAfter swaps each control for its Unit when the two units differ, decides whether the two places share a line, compares left edges or tops, and then returns only a bool. All the facts a reader wants are known at that moment and are thrown away. I could compute them again in ExpectScreenOrder, but then the rule would exist twice, and the message could one day explain a rule that the check no longer applies.

So I split the comparison from the verdict. Compare returns the two widgets that were really compared, their rectangles and the sameLine flag. ReadsAfter becomes a short decision on that result, with the same two strict comparisons as now. StepAgainst words its explanation from the same Compare result. The verdict for every pair of controls is unchanged, which matters because many windows already go through these checks.

Take txtCust(1) at 10,40 and txtCust(0) at 10,10, both 100 wide and 20 high, and a walk that steps from the first to the second. Their middles are at 49 and 19, and neither lies within the other's height, so the tops decide, and 10 is not greater than 40. Today the step prints as "txtCust -> txtCust". With the new code it prints as "txtCust(1) [10,40 100x20] -> txtCust(0) [10,10 100x20] (30 px higher)".

On a shared line the left edges decide, so a step from a control whose left edge is at 200 to one at 80 reads "same line, 120 px to the left". Equal edges count as not after, and such a step therefore shows a distance of 0 px. That looks odd at first, but it is accurate, and it points straight at two controls that start at the same edge. I prefer it to a third wording for a rare case.

Columns need one more piece of information. When the two controls stand in different units, the places compared may belong to containers, and the rectangles of the controls themselves can then seem to contradict the verdict. StepAgainst therefore adds the two widgets that were compared whenever either of them is not the control itself. Without that, a correct failure about a column would look like a mistake in the check.

ExpectScreenOrder tolerates one backward step, because a walk taken round must start again somewhere. When the limit is exceeded, however, its message lists all backward steps, including a legitimate one, without a word about it. I cannot reliably tell which of them is the restart when the order is wrong, so the message says that one of them may be, and does not accuse a particular step. The phrase "steps against the screen" stays in it, since a test matches on that text.

A missed control raises a different question: where in the walk it should have been. GapFor looks at each pair of neighbouring stops, taken round, and returns the pair that the control reads between. If txtCust(0) stands at 10,10 and txtCust(2) at 10,70, and the walk contains both but not txtCust(1) at 10,40, the message today names "txtCust". The new one says "txtCust(1) [10,40 100x20] (belongs between txtCust(0) and txtCust(2))".

The ends need separate care, because a control below the last stop or above the first one lies between no two stops in reading order. At a backward pair, where the round starts again, GapFor accepts one side only and says "after" or "before" that stop. A walk with a single stop pairs that stop with itself and goes the same way. An empty walk never enters the loop, so the modulo by its size is not evaluated. If the walk itself is out of order, the place is only a hint.

Described adds the rectangle, and for a control without an object name it also adds the caption from forms::CaptionOf, because a bare class name fits every unnamed button of a dialog. I keep both out of NameOf so that WalkNames stays a compact list. The rectangles contain commas, so the missed controls are now joined with semicolons, as the backward steps already are. The text "Tab never reaches" remains, because a test looks for it too.

The last thin message is the one after `limit` presses, which gives the number and nothing else, although the walk collected so far is at hand and shows where the focus wandered. It now ends with WalkNames like its neighbours. Tests should pin down the array index in WalkNames, the distance and direction in a backward step, and the position given for a missed control in the middle and at either end. The existing expectations on the two fixed phrases should hold unaltered.

@@ -9,6 +9,7 @@
 #include "support/KeyWalk.h"
 
 #include "controls/button/styledButton.h"
+#include "platform/forms/ControlArray.h"
 #include "platform/forms/FieldEditing.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/TabWalk.h"
@@ -45,8 +46,26 @@
 QString NameOf(const QWidget* w)
 {
     // The class name stands in for an empty object name, so a failure message still points at
-    // something.
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // something. The elements of a control array share the array's name, so the index is added
+    // the way forms write it: txtCust(3).
+    QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const int index = forms::ControlIndex(w);
+    if (index >= 0)
+        name += QStringLiteral("(%1)").arg(index);
+    return name;
+}
+
+// The control as a failure shows it: its name, the caption of a button that has no name of its
+// own, and its place in the window as [left,top widthxheight].
+QString Described(const QWidget* w)
+{
+    QString text = NameOf(w);
+    const QString caption = w->objectName().isEmpty() ? forms::CaptionOf(w) : QString();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" '") + caption + QStringLiteral("'");
+    const QRect r = Place(w);
+    text += QStringLiteral(" [%1,%2 %3x%4]").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    return text;
 }
 
 // The control, or the outermost column of the walk it stands in: a column
@@ -62,9 +81,17 @@
     return unit;
 }
 
-// `b` stands after `a` in reading order: on the same line (each one's middle
-// within the other's height) further right, else starting lower down.
-bool ReadsAfter(const QWidget* a, const QWidget* b)
+// Two controls as the reading order compares them. `a` and `b` are the widgets whose places
+// count: the controls themselves, or the units they stand in.
+struct Compared {
+    const QWidget* a;
+    const QWidget* b;
+    QRect ra;
+    QRect rb;
+    bool sameLine; // each one's middle lies within the other's height
+};
+
+Compared Compare(const QWidget* a, const QWidget* b)
 {
     // Controls of different units are compared by their units' places, so a column's lowest
     // control still reads before the top of the column to its right. Within one unit the controls'
@@ -77,9 +104,52 @@
     const int ca = ra.center().y(), cb = rb.center().y();
     // Both middles must fit. With a at 10 to 29 (middle 19) and b at 14 to 37 (middle 25) the two
     // share a line and the left edges decide; with b at 28 to 47 (middle 37) they don't, and the
-    // tops decide. Equal edges count as not after.
+    // tops decide.
     const bool sameLine = ca >= rb.top() && ca <= rb.bottom() && cb >= ra.top() && cb <= ra.bottom();
-    return sameLine ? rb.left() > ra.left() : rb.top() > ra.top();
+    return {a, b, ra, rb, sameLine};
+}
+
+// `b` stands after `a` in reading order: on the same line further right, else
+// starting lower down. Equal edges count as not after.
+bool ReadsAfter(const QWidget* a, const QWidget* b)
+{
+    const Compared c = Compare(a, b);
+    return c.sameLine ? c.rb.left() > c.ra.left() : c.rb.top() > c.ra.top();
+}
+
+// A step from `a` to `b` that goes against the reading order, with the reason.
+QString StepAgainst(const QWidget* a, const QWidget* b)
+{
+    const Compared c = Compare(a, b);
+    QString why = c.sameLine ? QStringLiteral("same line, %1 px to the left").arg(c.ra.left() - c.rb.left())
+                             : QStringLiteral("%1 px higher").arg(c.ra.top() - c.rb.top());
+    // The controls' own places do not explain a verdict that was reached on their columns.
+    if (c.a != a || c.b != b)
+        why += QStringLiteral(", comparing ") + Described(c.a) + QStringLiteral(" with ") + Described(c.b);
+    return Described(a) + QStringLiteral(" -> ") + Described(b) + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+// Where a control the walk misses belongs in it, as an addition to its description; empty when
+// no stop tells. In a walk that is itself out of order this is only a hint.
+QString GapFor(const QWidget* missed, const std::vector<QWidget*>& walk)
+{
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const QWidget* a = walk[i];
+        const QWidget* b = walk[(i + 1) % walk.size()];
+        const bool afterA = ReadsAfter(a, missed);
+        const bool beforeB = ReadsAfter(missed, b);
+        if (afterA && beforeB)
+            return QStringLiteral(" (belongs between ") + NameOf(a) + QStringLiteral(" and ") + NameOf(b)
+                + QStringLiteral(")");
+        // Where the round starts again, a control past either end has a stop on one side only.
+        if (ReadsAfter(a, b))
+            continue;
+        if (afterA)
+            return QStringLiteral(" (belongs after ") + NameOf(a) + QStringLiteral(")");
+        if (beforeB)
+            return QStringLiteral(" (belongs before ") + NameOf(b) + QStringLiteral(")");
+    }
+    return QString();
 }
 
 bool ActedOn(const QWidget* w, const QWidget* window)
@@ -172,7 +242,7 @@
         }
         walk.push_back(now);
     }
-    ADD_FAILURE() << "Tab did not come round in " << limit << " presses";
+    ADD_FAILURE() << "Tab did not come round in " << limit << " presses: " << WalkNames(walk).toStdString();
     return walk;
 }
 
@@ -187,9 +257,10 @@
         // one backward step, C to A, which the limit of one below allows.
         const QWidget* b = walk[(i + 1) % walk.size()];
         if (!ReadsAfter(a, b))
-            backwards << NameOf(a) + QStringLiteral(" -> ") + NameOf(b);
-    }
-    EXPECT_LE(backwards.size(), 1) << where.toStdString() << ": steps against the screen: "
+            backwards << StepAgainst(a, b);
+    }
+    EXPECT_LE(backwards.size(), 1) << where.toStdString()
+                                   << ": steps against the screen (one of them may start the round again): "
                                    << backwards.join(QStringLiteral("; ")).toStdString()
                                    << "\n walk: " << WalkNames(walk).toStdString();
 }
@@ -203,9 +274,9 @@
     // excuses none.
     for (QWidget* w : widgets)
         if (ActedOn(w, window) && std::find(walk.begin(), walk.end(), w) == walk.end() && !(passed && passed(w)))
-            missed << NameOf(w);
+            missed << Described(w) + GapFor(w, walk);
     EXPECT_TRUE(missed.isEmpty()) << where.toStdString() << ": Tab never reaches "
-                                  << missed.join(QStringLiteral(", ")).toStdString()
+                                  << missed.join(QStringLiteral("; ")).toStdString()
                                   << "\n walk: " << WalkNames(walk).toStdString();
 }
 
